Two pieces of table feedback are drawn behind the view they belong to. The "Code copied" note sits behind the dark veil of the invite screen, so a player who copies the room code sees it only dimmed. The win confetti sits behind the result screen, where the veil darkens it and the result card covers most of it. Both should appear in front of their own view, so that the player can actually see them. The number strip, invite screen and result screen must keep their present stacking relative to each other, and node names, positions and sizes must stay unchanged.

The UI node holds the seat panels' parent `AllPlayer`, the views and the small notes as direct children, and siblings draw in ascending `order`, with ties settled by child order. A node that never sets `order` stays at 0. Three of the UI node's children set it explicitly here: the number strip at 40, the invite screen at 45 and the result screen at 70. The nodes `textCopy` and `winAnimation` set nothing, so both remain at 0 and are drawn before any of those three views.

For `textCopy` this defeats its purpose. The invite screen starts with a veil of 1080 by 1920 in the colour {10, 14, 40, 150}, which covers the full canvas. The note confirms the copying of the room code, so it probably shows while that screen is still up. With order 0 against 45, the veil is painted over the text. With ordinary alpha blending, white text under an alpha of 150 comes out at roughly (111, 113, 129), a dull grey on a darkened table. With order 46 the text is painted after the veil and keeps its full white.

The confetti suffers more. `ResultScreen` has its own full-canvas veil, with an alpha of 200, and then a card of 940 by 1280 centred at y -40, which spans y from -680 to 600 and x from -470 to 470. The confetti picture is 1000 by 800 at y 300, so it spans y from -100 to 700 and x from -500 to 500. With order 0 against 70, the card can hide everything except a band 100 units high at the top and 30 units at each side, and the veil darkens what remains. With order 71 the whole picture is drawn in front of both.

The cause is that the stacking is spread over separate functions as bare numbers. The comment at the invite screen repeats the strip's 40 and the result screen's 70 in words, but nothing relates a note to the view it accompanies. Adding child nodes later does not help either, because child order only decides between equal orders: `winAnimation` is created after `ResultScreen` and still loses to it.

I could write 46 and 71 at the two nodes, and the picture would be correct today. The next person who moves the invite screen to another order would then bring the fault back without noticing. I prefer to keep the orders together as constants near the top, with the two notes defined as one above their view. `kCopiedNoteOrder` follows `kInviteOrder`, and `kConfettiOrder` follows `kResultOrder`. A `static_assert` holds the sequence of strip, invite screen with its note, and result screen.

Another option is to move each node inside its view, where it would be drawn after the veil by child order alone. That changes more than the drawing. The node would inherit the view's scale, and both views are hidden by scale, so the note or the confetti would also shrink and vanish with the parent. Its path in the tree would change as well. `GameManager` holds separate members for `textCopy` and `winAnimation` and probably shows and hides them on their own, so I leave them as children of the UI node.

Moving the confetti to the front raises the question of touches, because its picture now lies over part of the result card. An `Image` stops taps only when `raycastTarget` is set, and that flag is false by default. The confetti does not set it, while the veils do so explicitly, so taps should pass through to the buttons underneath. I record this in a comment, since someone who sets the flag later would block part of the result screen. The copied-code note is plain text and carries no button.

The strip, invite screen and result screen keep 40, 45 and 70, so their stacking relative to each other does not change. The note at 46 is still below the result screen, which is right, because a finished game should cover a leftover confirmation. The waiting note for a private table keeps the default order, since it belongs to the board and is meant for the time when no view covers it. One thing still has to be checked: which order `AddPopup` gives its popups. The note rises only just above the invite screen, so a popup that covers that screen today should cover the note too, unless it uses 45 itself.

The hidden state is not affected. `textCopy` is still created at zero scale, so raising its order shows nothing until something scales it up. The confetti keeps its present starting state, whatever code controls when it is visible.

A test can build both table variants and compare orders on the tree without a renderer. It should pin down that `textCopy` has a higher order than `InviteFriendsScreen`, that `winAnimation` has a higher order than `ResultScreen`, and that `textCopy` stays below `ResultScreen`. Comparing the nodes instead of expecting 46 and 71 keeps the test valid if the numbers move. It is also worth asserting that both nodes are still children of the UI node, because the comparison only means something between siblings, and that the `Confetti` image leaves `raycastTarget` off.

@@ -49,6 +49,23 @@
 
 // Panels 0..3 clockwise from the bottom left.
 const Vec3 kPanelPos[4] = {{-272, -600, 0}, {-272, 700, 0}, {272, 700, 0}, {272, -600, 0}};
+
+// Drawing orders of the views that lie over the seat panels, and of the notes that go with them.
+// All of these nodes are children of the UI node, and siblings draw in ascending order, so a node
+// left at the default of 0 is covered by every one of them. A note takes its order from its view,
+// because the view's veil spans the full canvas and would otherwise be painted over the note.
+constexpr int kStripOrder = 40;
+// Over the number strip.
+constexpr int kInviteOrder = 45;
+// "Code copied" answers a button of the share card, so it has to be readable while the invite
+// screen is up.
+constexpr int kCopiedNoteOrder = kInviteOrder + 1;
+// Over the invite screen and its note.
+constexpr int kResultOrder = 70;
+// The confetti falls in front of the result card.
+constexpr int kConfettiOrder = kResultOrder + 1;
+static_assert(kStripOrder < kInviteOrder && kCopiedNoteOrder < kResultOrder,
+              "the strip, the invite screen and the result screen stack in this sequence");
 
 // The name given to AddButton is what arrives here, so renaming a button changes what GameManager
 // receives. A click with no GameManager alive is dropped.
@@ -243,11 +260,15 @@
     AddText(waiting->node(), "Text", "Waiting for other players...", 44, {780, 70}, {},
             Color::White(), true);
     waiting->node()->scale = {0, 0, 0};
-    AddText(ui, "textCopy", "Code copied", 36, {400, 60}, {0, -560, 0})->node()->scale = {0, 0, 0};
+    // A sibling of the invite screen and not a child, so it is shown and hidden on its own. Its
+    // order puts it in front of that screen's veil.
+    Node* copied = AddText(ui, "textCopy", "Code copied", 36, {400, 60}, {0, -560, 0})->node();
+    copied->order = kCopiedNoteOrder;
+    copied->scale = {0, 0, 0};
     Node* invite = Place(ui, "InviteFriendsScreen", {});
-    // Lifts the screen over its siblings of lower order, such as the number strip at 40, while the
-    // result screen at 70 still covers it.
-    invite->order = 45;
+    // Lifts the screen over its siblings of lower order, such as the number strip, while the
+    // result screen still covers it.
+    invite->order = kInviteOrder;
     // The veil covers the full 1080 x 1920 canvas and takes part in hit tests, so touches beside
     // the cards land on it and not on the table below.
     AddImage(invite, "Veil", "", {1080, 1920}, {}, {10, 14, 40, 150})->raycastTarget = true;
@@ -282,7 +303,7 @@
 // result is filled in.
 void BuildResultScreen(Node* ui) {
     Node* result = Place(ui, "ResultScreen", {});
-    result->order = 70;
+    result->order = kResultOrder;
     AddImage(result, "Veil", "", {1080, 1920}, {}, {10, 14, 40, 200})->raycastTarget = true;
     AddImage(result, "ResultCard", "table_result_card", {940, 1280}, {0, -40, 0});
     AddImage(result, "ResultTitle", "Loser", {760, 300}, {0, 430, 0});
@@ -327,7 +348,11 @@
               "LOBBY", 50);
     BuildDiceProofCard(result);
     result->scale = {0, 0, 0};
+    // Being added after the result screen is not enough to be drawn over it, since child order only
+    // decides between equal orders. The picture is no raycast target, so the buttons of the result
+    // screen that lie under it still take their taps.
     Node* win = Place(ui, "winAnimation", {0, 300, 0});
+    win->order = kConfettiOrder;
     AddImage(win, "Confetti", "table_confetti", {1000, 800});
 }
 
@@ -338,7 +363,7 @@
     // The band between the bottom seat panels and the advert banner, right of its "Information"
     // button, so that the own seat panel stays in sight while the values show.
     Node* panel = Place(ui, "numberSequencePanel", {60, -766, 0});
-    panel->order = 40;
+    panel->order = kStripOrder;
     AddImage(panel, "StripCard", "table_popup_card", {940, 128});
     AddButton(panel, "closeInformation", "table_icon_close", {64, 64}, {428, 0, 0}, Click);
     // Moved left to leave room for the close button: the view of 840 spans -456 to 384 on the
